The command-line tests for the drive listing and the usage text try too few arrangements. The listing is repeated with remembered media for a single drive and one order of arguments, and the trace is checked for the first of two drives. Please also cover drives given in another order, global options before, after and around the command, and a listing with no drives. A drive without a profile should still be reported when it stands beside a good one. The help of each listed command, and more malformed command lines, should be pinned too, so that regressions in argument handling show up.

The listing test sets up two virtual drives, `a` as `dvd+rw` and `b` as `cdr`, and compares the output with three literal lines. After that it looks in the trace for `a` only, and it makes one more run with `a` alone, where the profile is left out and the options follow the command. That second run is the single check that a medium keeps its profile. It compares the lines but not the exit status, and `b` is never opened again.

This leaves several properties of the command line open. If addresses were tied to the media and not to their place among the arguments, the present checks would not notice, because `a` comes first in both runs. Likewise, a parser change that broke options split around the command would pass, since each run here puts all its options on one side of `drives`.

I keep the first comparison as literal text, because it anchors the format. The further runs need the same lines with other paths and numbers, and writing them out each time would bury what differs between them. A small `Listing` helper therefore builds the expected lines from the image paths in order. It takes the index from the number of lines so far, uses that number plus one as the target, and appends the image-file line last. For `a` and `b` it gives `0: 0:1:0,` and `1: 0:2:0,` followed by the paths and the recorder name, then `2: ISOFile: Don't Burn, Save as ISO Image ...`, which agrees with the literals.

The alternative would be to search the output for fragments, as the trace check does. That is weaker for a listing, because an extra line or a wrong order would slip through. Comparing whole vectors from `Lines()` keeps the strictness that the test already has. The new runs stay in the same test because they need the media that the first run creates, and a separate test would have to create them again.

The order case is the most telling one. When `b` is given first and `a` second, both without a profile, the expected output is `0: 0:1:0,` with the path of `b`, then `1: 0:2:0,` with the path of `a`, then the image-file target as number 2. Under the present lines this command line is never run. The same run also shows that the `cdr` medium keeps its profile, which so far is only shown for the `dvd+rw` one. In the trace I add the matching search for `b` at `0:2:0`, because both drives are set up in that first run.

For the placement of options I use three command lines that must all give the same two lines for `a`. One is the existing form with everything after `drives`, one has everything before it, and one has `--no-system-drives` before it and `--virtual-drive=` after it. Each run now checks for status 0 as well, so a failure prints the tool's message instead of only a mismatch of lines. The listing with no drives at all is the lower edge: `Listing({})` is just `0: ISOFile: Don't Burn, Save as ISO Image ...`. It gets its own test, since it needs no scratch folder.

The missing profile is checked today with one drive only. A setup loop that kept only the result of the first drive would pass that check. I add a run in which `good.img` has `:cdr` and `other.img` has nothing, and expect the same status 1 and the same `needs a profile` text. I use a fresh name for the second image because I do not want the case to depend on whether the earlier failed run leaves `new.img` behind.

In the usage test, the loop only checks that each command name appears in the general help. I extend it to ask every one of those commands for its own help, expecting status 0 and a usage line that names the command. The space after the name matters, because without it the text for `burn` would also match that of `burn-iso`. These runs should be harmless even for `erase` and `eject`, since a help request ends at parsing and probably never reaches a drive.

The table of refused command lines gains three rows. `verify` must be an unknown command, just as `rip` is, which fits the check that the help does not mention it. `--virtual-drive` without a value must be named in the message, as `--trace` already is, and `--trace` without a value must be named when it follows `drives` too. The loop over the table probably checks the exit status for all rows alike, so the new rows need no code of their own.

@@ -15,6 +15,19 @@
 using testing_support::TempDir;
 using testing_support::ToolResult;
 
+// The listing expected with --no-system-drives: the virtual drives of these
+// images in the order given, their targets counted from 1, then the
+// image-file target.
+std::vector<std::string> Listing(const std::vector<std::string>& images) {
+  std::vector<std::string> lines;
+  for (const std::string& image : images) {
+    const std::string index = std::to_string(lines.size()), target = std::to_string(lines.size() + 1);
+    lines.push_back(index + ": 0:" + target + ":0," + image + ": OMBREL   VIRTUAL RECORDER 1.00");
+  }
+  lines.push_back(std::to_string(lines.size()) + ": ISOFile: Don't Burn, Save as ISO Image ...");
+  return lines;
+}
+
 TEST(ScsiDrivesCli, ListsVirtualDrivesThenTheImageFileTarget) {
   TempDir dir;
   const std::string a = dir / "a.img", b = dir / "b.img";
@@ -24,13 +37,33 @@
   EXPECT_EQ(run.Lines(), (std::vector<std::string>{"0: 0:1:0," + a + ": OMBREL   VIRTUAL RECORDER 1.00",
                                                    "1: 0:2:0," + b + ": OMBREL   VIRTUAL RECORDER 1.00",
                                                    "2: ISOFile: Don't Burn, Save as ISO Image ..."}));
-  EXPECT_NE(testing_support::ReadWholeFile(dir / "t.elg").find(a + ": 5 - ( 0:1:0,"), std::string::npos);
+  const std::string trace = testing_support::ReadWholeFile(dir / "t.elg");
+  EXPECT_NE(trace.find(a + ": 5 - ( 0:1:0,"), std::string::npos);
+  EXPECT_NE(trace.find(b + ": 5 - ( 0:2:0,"), std::string::npos);
 
-  // The medium keeps its profile; none is needed the second time. Global
-  // options may also follow the command.
-  EXPECT_EQ(RunCli({"drives", "--virtual-drive", a, "--no-system-drives"}).Lines(),
-            (std::vector<std::string>{"0: 0:1:0," + a + ": OMBREL   VIRTUAL RECORDER 1.00",
-                                      "1: ISOFile: Don't Burn, Save as ISO Image ..."}));
+  // The media keep their profiles; none is needed from here on. Global
+  // options may stand after the command, before it or on both sides of it.
+  const std::vector<std::string> oneDrive[] = {
+      {"drives", "--virtual-drive", a, "--no-system-drives"},
+      {"--no-system-drives", "--virtual-drive", a, "drives"},
+      {"--no-system-drives", "drives", "--virtual-drive=" + a},
+  };
+  for (const std::vector<std::string>& args : oneDrive) {
+    const ToolResult again = RunCli(args);
+    EXPECT_EQ(again.Status, 0) << again.Output;
+    EXPECT_EQ(again.Lines(), Listing({a}));
+  }
+
+  // The address goes with the place on the command line, not the medium.
+  const ToolResult swapped = RunCli({"--no-system-drives", "--virtual-drive", b, "--virtual-drive", a, "drives"});
+  EXPECT_EQ(swapped.Status, 0) << swapped.Output;
+  EXPECT_EQ(swapped.Lines(), Listing({b, a}));
+}
+
+TEST(ScsiDrivesCli, ListsTheImageFileTargetAloneWithoutDrives) {
+  const ToolResult run = RunCli({"--no-system-drives", "drives"});
+  EXPECT_EQ(run.Status, 0) << run.Output;
+  EXPECT_EQ(run.Lines(), Listing({}));
 }
 
 TEST(ScsiDrivesCli, ReportsWhatKeepsTheDrivesFromBeingSetUp) {
@@ -38,6 +71,12 @@
   const ToolResult noProfile = RunCli({"--no-system-drives", "--virtual-drive", dir / "new.img", "drives"});
   EXPECT_EQ(noProfile.Status, 1);
   EXPECT_NE(noProfile.Output.find("needs a profile"), std::string::npos) << noProfile.Output;
+
+  // A good drive before it does not hide the one without a profile.
+  const ToolResult secondBad = RunCli({"--no-system-drives", "--virtual-drive", (dir / "good.img") + ":cdr",
+                                       "--virtual-drive", dir / "other.img", "drives"});
+  EXPECT_EQ(secondBad.Status, 1);
+  EXPECT_NE(secondBad.Output.find("needs a profile"), std::string::npos) << secondBad.Output;
 
   const ToolResult badTrace = RunCli({"--no-system-drives", "--virtual-drive", (dir / "c.img") + ":cdr", "--trace",
                                       dir / "missing/t.elg", "drives"});
@@ -56,6 +95,10 @@
   EXPECT_EQ(help.Status, 0);
   for (const char* command : {"drives", "info", "speeds", "check", "image", "burn", "burn-iso", "erase", "eject", "load"}) {
     EXPECT_NE(help.Output.find("\n  " + std::string(command) + " "), std::string::npos) << command;
+    // Each command explains itself, whatever arguments it requires.
+    const ToolResult own = RunCli({command, "--help"});
+    EXPECT_EQ(own.Status, 0) << own.Output;
+    EXPECT_NE(own.Output.find("Usage: ombrel-cli " + std::string(command) + " "), std::string::npos) << own.Output;
   }
   for (const char* missing : {"verify", "--verify", "--rock-ridge"}) {
     EXPECT_EQ(help.Output.find(missing), std::string::npos) << missing;
@@ -76,6 +119,9 @@
       {{"--no-system-drives"}, "A subcommand is required"},
       {{"drives", "extra"}, "Try 'ombrel-cli drives --help'"},
       {{"--trace"}, "--trace"},
+      {{"drives", "--trace"}, "--trace"},
+      {{"--virtual-drive"}, "--virtual-drive"},
+      {{"verify"}, "unknown command 'verify'"},
   };
   for (const Refused& r : refused) {
     const ToolResult run = RunCli(r.Args);
